The help window offers no way to change its text size from the keyboard, so someone who finds the page too small to read has no key to press. Ctrl++ and Ctrl+= should enlarge the text, Ctrl+- should shrink it, and Ctrl+0 should restore the normal size. The zoom keys should stop before the text becomes unreadably small or absurdly large.

The constructor gives `m_browser` its search path, turns off its own link handling and connects `anchorClicked`, but binds no zoom keys. Qt's text widget has `zoomIn`, yet it does not assign that function to a key itself. Turning the wheel with Ctrl held probably zooms already, because the browser is read-only, but that is hard to discover and no help to someone who works from the keyboard. It also gives no direct way back to the starting size.

I use `QShortcut` objects parented to the window. The default shortcut context covers the whole window, so focus does not have to be in the page. Overriding `keyPressEvent` would need a declaration in the header, and the header has no other reason to change. I spell the keys out instead of taking `QKeySequence::ZoomIn`, because the platform's bindings for that standard key can differ. If one of them already held Ctrl+=, my own binding for that key would make the shortcut ambiguous and neither would fire. Ctrl+= is there because on many keyboards the plus sign needs Shift.

Each step is one point, bounded by 6 and 40 points. With a 10 point font, Ctrl+- does nothing today and the font stays at 10; with the new keys it becomes 9. At 40 points, Ctrl++ would give 41, which is over the maximum, so the size stays at 40. At 6 points, Ctrl+- would give 5, so it stays at 6. The check looks only at the limit in the direction of the step. If the wheel has taken the text to 60 points, Ctrl+- therefore still goes to 59 instead of being refused, and it does not jump straight to 40.

For Ctrl+0 I set a default-constructed `QFont`, which drops the browser's own font setting and lets it inherit the normal one again. Remembering the font from construction would also work, but it would go stale if the application font changed later. Zooming changes the widget's font, not the page, so it should survive the arrival of the online text while the query runs; I still want to check that. Sizes that a page fixes in points or pixels probably do not follow the zoom. A font set in pixels reports a point size of -1, so the step keys would leave it alone, and it is worth checking that no application style sheet does this.

The keys are set up before `retrieveHelpContent()`, so they work for either page and during the wait. A test should build the window from a source with an empty host, send the four key sequences and compare `browser()->font().pointSizeF()` after each. It should also pin both limits, the step back from a size beyond the maximum, and the return to the initial size with Ctrl+0.

@@ -8,6 +8,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QShortcut>
 #include <QTextBrowser>
 #include <QTimer>
 #include <QUrlQuery>
@@ -58,6 +59,32 @@
     const auto found = conf.find(ustring("help_host"));
     if (found == conf.end()) return QString();
     return QString::fromUtf8(found->second.c_str());
+}
+
+// The text sizes, in points, between which the zoom keys move.
+constexpr qreal kMinTextPoints = 6;
+constexpr qreal kMaxTextPoints = 40;
+
+// Makes the text `step` points larger, or smaller for a negative step. Only the limit ahead is
+// tested, so a size beyond the other one (the mouse wheel knows no limits) can still be left.
+void ZoomText(QTextBrowser* browser, int step) {
+    const qreal points = browser->font().pointSizeF() + step;
+    if (step > 0 ? points > kMaxTextPoints : points < kMinTextPoints) return;
+    browser->zoomIn(step);
+}
+
+// The zoom keys of `browser`, active wherever the focus is in `window`, which owns them.
+void AddZoomKeys(QTextBrowser* browser, QWidget* window) {
+    const auto addKey = [browser, window](const char* keys, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(QString::fromLatin1(keys)), window);
+        QObject::connect(shortcut, &QShortcut::activated, browser, action);
+    };
+    addKey("Ctrl++", [browser]() { ZoomText(browser, 1); });
+    // The same key without Shift on many keyboards.
+    addKey("Ctrl+=", [browser]() { ZoomText(browser, 1); });
+    addKey("Ctrl+-", [browser]() { ZoomText(browser, -1); });
+    // A default font drops the browser's own size, so that it inherits the normal one again.
+    addKey("Ctrl+0", [browser]() { browser->setFont(QFont()); });
 }
 
 }  // namespace
@@ -121,6 +148,7 @@
     m_browser->setOpenLinks(false);
     m_browser->setOpenExternalLinks(false);
     connect(m_browser, &QTextBrowser::anchorClicked, this, &HelpWindow::slotOpenLink);
+    AddZoomKeys(m_browser, this);
 
     // The browser must exist by now: without a host, the offline page is put into it during this
     // call. sigContentShown is then emitted before a creator can connect to it, so page() is the
